The arrow-key test only presses keys while the knob is in mid-travel. It should also cover a knob already at either end of its range: the key must still be taken, so it does not pass on to the host, while the value stays put and nobody is notified.

Each row of the `KnobKeys` test holds a key and an expected value, and the loop always puts the knob at -10.0 before pressing the key. The four rows therefore show one step up to -9 or down to -11 with exactly one notification, and nothing else. `arrowStep` also promises to return true for the four arrow keys even at the end of the range, and no row exercises that. If that promise broke, an arrow key pressed at the end of the travel would be left unhandled by the knob and offered to whatever lies behind it, probably the host.

I prefer to extend the table rather than write a second test. The window, the knob and its two listeners are the same for both situations, and the loop already checks the three things that matter: the return value of `handleKeyPress`, the value, and the number of calls to `onValueChange`. A row only needs to say where the knob starts and how many notifications it expects. The existing rows keep their start of -10 and their single notification, so they check what they check today.

For the up key, the present row starts at -10 and expects -9 with one notification. The new row for the same key starts at 0, the top of the travel, and expects 0 with no notification, while `handleKeyPress` must still return true. The down key at -24 likewise expects -24 and no notification. Right at the top and left at the bottom complete the set, because left and right take coarse steps and up and down take fine ones. The zero count relies on `juce::Slider` staying silent when its value does not change, and `arrowStep` probably goes through `setValue`.

Each key now appears in two rows, so a trace that prints only `r.key` would no longer identify the failing row. The trace therefore has to include the start value as well. The start value is still set with `juce::dontSendNotification`, so placing the knob does not add to the count.

@@ -112,12 +112,19 @@
     struct Row
     {
         int key;
+        double start;
         double expected;
+        int notifications;
     };
-    const Row rows[] = { { juce::KeyPress::upKey, -9 },
-                         { juce::KeyPress::rightKey, -9 },
-                         { juce::KeyPress::downKey, -11 },
-                         { juce::KeyPress::leftKey, -11 } };
+    // At an end of the travel (-24 .. 0) the key is still taken, but nothing moves.
+    const Row rows[] = { { juce::KeyPress::upKey, -10, -9, 1 },
+                         { juce::KeyPress::rightKey, -10, -9, 1 },
+                         { juce::KeyPress::downKey, -10, -11, 1 },
+                         { juce::KeyPress::leftKey, -10, -11, 1 },
+                         { juce::KeyPress::upKey, 0, 0, 0 },
+                         { juce::KeyPress::rightKey, 0, 0, 0 },
+                         { juce::KeyPress::downKey, -24, -24, 0 },
+                         { juce::KeyPress::leftKey, -24, -24, 0 } };
 
     juce::Component window;
     window.setSize (200, 200);
@@ -135,8 +142,8 @@
 
     for (const auto& r : rows)
     {
-        SCOPED_TRACE (r.key);
-        knob.setValue (-10.0, juce::dontSendNotification);
+        SCOPED_TRACE (::testing::Message() << "key " << r.key << " from " << r.start);
+        knob.setValue (r.start, juce::dontSendNotification);
         int notifications = 0;
         knob.onValueChange = [&] { ++notifications; };
         knob.grabKeyboardFocus();
@@ -144,7 +151,7 @@
 
         EXPECT_TRUE (window.getPeer()->handleKeyPress (juce::KeyPress (r.key)));
         EXPECT_EQ (knob.getValue(), r.expected);
-        EXPECT_EQ (notifications, 1);
+        EXPECT_EQ (notifications, r.notifications);
     }
     window.removeFromDesktop();
 }
